The catalog entry tests check ids, quant order, descriptions and scores, but not what an entry says a model can do. A mix-up between the streaming, translation and language detection flags would go unnoticed, and so would an entry that listed normalised language codes. Please cover those three flags and the language list, since model management reads both from the entry.

The comment at the top of the tests names what is checked on a CatalogEntry: ids, quant order, descriptions and scores. The entry also carries supports_streaming, supports_translation, supports_language_detection and a languages list that its header describes as "as written". Nothing in that summary covers them, so a wrong assignment in catalog_entry_from_model could pass the tests. The flags are the likelier place for a slip, because CatalogCaps calls its fields streaming, translate and languageDetection while the entry uses longer names, and every one of them is a plain bool that the compiler accepts in any position.

For the flags I want a table in which each row sets exactly one capability. If a row switched on several at once, two crossed assignments could cancel out and still look right. With {false, true, false, false}, only supports_translation may be true. If the conversion filled supports_streaming from translate, that row would fail at once on the streaming expectation. The fourth row, {false, false, false, true}, sets only timestamps and expects all three flags to be false. The entry has no timestamps flag, so this row catches a conversion that lets timestamps leak into one of the others.

For the languages, comparing the list alone with something like {"en"} would prove little, because a normalised copy would be identical. I use {"en-US", "en-GB", "tl"} instead. Normalisation turns the first two into en and the third into fil, so the generated description counts two languages, while the entry should still hold the three original codes in their original order. Expecting "2-language speech-to-text." next to the unchanged list pins both halves: the count uses normalised codes, and the list does not. If the conversion stored its normalised codes, the list comparison would fail while the description stayed correct.

I could add these expectations to a test that already covers descriptions, but a failure there would mix wording with field mapping. Separate tests say directly which part broke. Both build their record with usable_model and an empty Catalog, since neither the flags nor the languages should depend on measured results. The language test also relies on usable_model leaving the description empty, so that the generated text is used.

The conversion itself needs no change. I expect these checks to pass as it stands, because the field names and the "as written" comment state the intended mapping, although the assignments in catalog_entry_from_model still have to be checked against that. The opening comment does have to change, since its list of what is checked would otherwise be incomplete. I leave the maker and licence fields out, because they concern where a model comes from rather than what it can do.

@@ -1,8 +1,8 @@
 /*
  * Turns hand-built CatalogModel records into CatalogEntry values and checks the ids, quant order,
- * descriptions and scores that come out. usable_model supplies a record that passes the filter,
- * and the tests change just the fields they are about. Scores come from the Catalog passed beside
- * the model, so a test about them fills its results first.
+ * descriptions, languages, capability flags and scores that come out. usable_model supplies a
+ * record that passes the filter, and the tests change just the fields they are about. Scores come
+ * from the Catalog passed beside the model, so a test about them fills its results first.
  */
 #include "catalog/catalog_entries.h"
 
@@ -98,6 +98,40 @@
     }
 }
 
+// Each row sets one capability, so a flag filled from the wrong field shows up. An entry has no
+// flag for timestamps, and the last row checks that they set none of the others.
+TEST(CatalogEntries, CapabilityFlags) {
+    struct Case {
+        CatalogCaps caps;
+        bool streaming, translation, language_detection;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, true, false, false},
+        {{false, true, false, false}, false, true, false},
+        {{false, false, true, false}, false, false, true},
+        {{false, false, false, true}, false, false, false},
+    };
+    for (const Case & c : cases) {
+        Catalog catalog;
+        CatalogModel m = usable_model("x");
+        m.capabilities = c.caps;
+        CatalogEntry e = catalog_entry_from_model(m, catalog);
+        EXPECT_EQ(e.supports_streaming, c.streaming);
+        EXPECT_EQ(e.supports_translation, c.translation);
+        EXPECT_EQ(e.supports_language_detection, c.language_detection);
+    }
+}
+
+// The description counts normalised languages (en and fil), but the entry lists the codes as given.
+TEST(CatalogEntries, LanguagesKeptAsWritten) {
+    Catalog catalog;
+    CatalogModel m = usable_model("x");
+    m.languages = {"en-US", "en-GB", "tl"};
+    CatalogEntry e = catalog_entry_from_model(m, catalog);
+    EXPECT_EQ(e.languages, m.languages);
+    EXPECT_EQ(e.description, "2-language speech-to-text.");
+}
+
 TEST(CatalogEntries, ScoresFromResults) {
     struct Case {
         std::optional<double> accelerated, cpu;
